In ReadSimActions, the rules for which fields each kind of action takes are spread over separate conditions and tap-dependent bounds and texts. To learn what a bomb or a changeColor entry needs, one has to work through all of them, and a further kind would silently be treated like a rocket. Please restructure this so that the fields each kind reads can be seen in one place, with the special rule for deselecting taps kept apart from ordinary board cells. Accepted files, resulting actions, the order of checks and error texts must stay exactly as they are.

Once the kind of an entry is known, ReadSimActions decides what else to read through three separate tests. It compares against Continue to decide whether there is a cell, against Tap to choose the lower bound and the two texts, and against ChangeColor to decide whether newTypeId is read. Each test is correct, but none of them states what a given kind takes. For a bomb I have to see that it is not Continue, so it has a cell, that it is not Tap, so low is 0, and that it is not ChangeColor, so newTypeId stays at 0.

The structure also hides a default. Any kind that is not Continue gets a cell, so a seventh entry in the kinds table would be read like a rocket without anyone choosing that. That may be right for one new powerup and wrong for the next. I want a new kind to require a visible decision about its fields, close to the decisions for the existing kinds.

The third awkward point is the check for a tap with only one negative half. It sits in the path shared by every kind with a cell, although it can only matter for a tap. With low at 0, IntIn has already refused a negative col or row for the other kinds. A reader has to work that out before knowing that the check is harmless for a rocket. The check then chooses between col and row a second time, with one conditional for the key and another for the text.

So I split the cell reading into two helpers. ReadBoardCell asks for col and row from 0 to 9 with the plain texts. ReadTapCell asks for both from -1 to 9 with the texts that mention the pair, and then refuses a pair in which only one half is negative. ReadSimActions then needs one switch over action.kind, in which Tap calls the first-mentioned special case, ReadTapCell, while Rocket, Bomb and Shuffle share ReadBoardCell. ChangeColor calls ReadBoardCell and then reads newTypeId, and Continue reads nothing.

I considered putting the facts into the kinds table instead, for example flags for a cell, an allowed -1 and a colour. That table is a std::array of pairs of kind and name, and it is also used for looking up the name and listing the choices, so a different element type would have to suit those uses as well. The flags would still need conditions to interpret them, which is close to what is there today. A switch says the same thing directly and leaves the table's type alone.

The switch gets no default label on purpose. Compilers can warn about an enumerator without a case, and a default would silence that warning. Whether the build enables it still has to be checked, so I also put a comment at the kinds table saying that a new kind needs a case. Without the warning, a forgotten kind would leave pos at 0, 0 and newTypeId at 0. That is no safer than today's implicit cell, but the omission is easier to notice when all the cases stand together.

Order matters, because the first bad field is the one that gets reported. Today col is checked first, then row, then the mixed pair, and newTypeId last. Both helpers keep col before row, ReadTapCell makes the pair check after both range checks, and ChangeColor fills pos before it reads newTypeId. A changeColor entry with a bad row and a bad newTypeId therefore still fails on row. SimCommand uses the returned list for its actions option and the fuzz target only calls the function, so neither has to change.

Take a tap with col -1 and row 4 as entry 0. Today low is -1, both values pass IntIn, the signs differ, and Fail gets the field entry 0: "col", the text "a column from 0 to 9 (or -1 with row -1)" and "found -1". In ReadTapCell both values pass the same range, the first of the two sign tests matches, and Fail gets the same three strings. With col 3 and row -1 the second sign test matches and names row, as now. A tap at -1, -1 matches neither test and is returned as it is.

Now take a changeColor entry with col 3, row 4 and newTypeId 2. Today it passes through the shared cell block with low at 0 and then through the ChangeColor condition, which gives pos 3, 4 and newTypeId 2. The new case gives the same values through ReadBoardCell and one IntIn call. If its col is -1, both versions fail inside IntIn with "a column from 0 to 9" as the expected text, and never with the text that offers -1.

The helpers name TilePos directly, so I include its header instead of relying on SimActions.h to bring it in. Tests should pin the two mixed taps with their field names, the accepted deselecting tap, and a -1 refused for a kind other than tap. They should also pin that a continue entry without col and row is accepted, and that a bomb carrying a newTypeId still ends up with 0. These cases cover the places where the restructured code could drift from the present behaviour.

@@ -2,7 +2,8 @@
  * Reads a JSON array of scripted moves into SimAction values in array order. Each entry is checked
  * in full before it is stored, and the first bad field ends the whole read through
  * ConfigReader::Fail, so a caller gets a complete list or none. The entry's index and key go into
- * the message, which makes the faulty entry easy to find.
+ * the message, which makes the faulty entry easy to find. Which fields an entry needs besides its
+ * type depends on the kind; the switch in ReadSimActions lists them kind by kind.
  */
 #include "rules/SimActions.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include "platform/json/ConfigReader.h"
+#include "rules/TilePos.h"
 
 namespace Tessel {
 namespace {
@@ -33,12 +35,34 @@
   return *value;
 }
 
+// A cell that must lie on the board.
+TilePos ReadBoardCell(const ConfigReader& in, const Json& entry, const std::string& where) {
+  TilePos pos;
+  pos.col = IntIn(in, entry, "col", 0, 9, where, "a column from 0 to 9");
+  pos.row = IntIn(in, entry, "row", 0, 9, where, "a row from 0 to 9");
+  return pos;
+}
+
+// A cell of the board, or (-1, -1) for the deselecting tap of a powerup button.
+TilePos ReadTapCell(const ConfigReader& in, const Json& entry, const std::string& where) {
+  constexpr std::string_view colText = "a column from 0 to 9 (or -1 with row -1)";
+  constexpr std::string_view rowText = "a row from 0 to 9 (or -1 with col -1)";
+  TilePos pos;
+  pos.col = IntIn(in, entry, "col", -1, 9, where, colText);
+  pos.row = IntIn(in, entry, "row", -1, 9, where, rowText);
+  // The range checks let either half be -1 on its own; a mixed pair fails on its negative half.
+  if (pos.col < 0 && pos.row >= 0) in.Fail(where + ": \"col\"", colText, "found -1");
+  if (pos.row < 0 && pos.col >= 0) in.Fail(where + ": \"row\"", rowText, "found -1");
+  return pos;
+}
+
 }  // namespace
 
 std::vector<SimAction> ReadSimActions(const std::string& file) {
   const ConfigReader in(file);
   const Json root = in.ParseFile();
   if (!root.is_array()) in.Fail("", "a JSON array of actions", Found(root));
+  // A kind added here also needs a case in the switch below, which reads its fields.
   constexpr std::array<std::pair<SimAction::Kind, std::string_view>, 6> kinds{{
       {SimAction::Kind::Tap, "tap"},
       {SimAction::Kind::Rocket, "rocket"},
@@ -64,26 +88,24 @@
 
     SimAction action;
     action.kind = *kind;
-    // Continue names no cell, so col and row are not asked for and pos stays at 0, 0.
-    if (action.kind != SimAction::Kind::Continue) {
-      // A tap at (-1, -1) is the deselecting tap of a powerup button.
-      const bool tap = action.kind == SimAction::Kind::Tap;
-      const int low = tap ? -1 : 0;
-      const char* colText = tap ? "a column from 0 to 9 (or -1 with row -1)" : "a column from 0 to 9";
-      const char* rowText = tap ? "a row from 0 to 9 (or -1 with col -1)" : "a row from 0 to 9";
-      action.pos.col = IntIn(in, entry, "col", low, 9, where, colText);
-      action.pos.row = IntIn(in, entry, "row", low, 9, where, rowText);
-      // The range checks let either half of a tap be -1 on its own; this refuses the mixed pair.
-      // The negative half is the one named: col -1 with row 4 fails on "col", col 3 with row -1 on
-      // "row".
-      if ((action.pos.col < 0) != (action.pos.row < 0)) {
-        const bool col = action.pos.col < 0;
-        in.Fail(fmt::format("{}: \"{}\"", where, col ? "col" : "row"), col ? colText : rowText, "found -1");
-      }
+    // A field that a kind does not read keeps its default, even if the entry holds one. There is no
+    // default label, so that the compiler can point out a kind without a case.
+    switch (action.kind) {
+      case SimAction::Kind::Tap:
+        action.pos = ReadTapCell(in, entry, where);
+        break;
+      case SimAction::Kind::Rocket:
+      case SimAction::Kind::Bomb:
+      case SimAction::Kind::Shuffle:
+        action.pos = ReadBoardCell(in, entry, where);
+        break;
+      case SimAction::Kind::ChangeColor:
+        action.pos = ReadBoardCell(in, entry, where);
+        action.newTypeId = IntIn(in, entry, "newTypeId", 0, 4, where, "a colour from 0 to 4");
+        break;
+      case SimAction::Kind::Continue:
+        break;
     }
-    // The other kinds leave newTypeId at 0 even if the entry holds one.
-    if (action.kind == SimAction::Kind::ChangeColor)
-      action.newTypeId = IntIn(in, entry, "newTypeId", 0, 4, where, "a colour from 0 to 4");
     actions.push_back(action);
   }
   return actions;
